When an automation server reports one of the standard numbered runtime errors without a description, the user gets "Application-defined or object-defined error". That text says nothing, although the number identifies the failure: 9 is a subscript out of range, 438 an unsupported property or method. Please make the error texts say what went wrong for the common standard runtime errors, whether the server gives the small number or the whole HRESULT in the 0x800A range. The reported numbers must stay as they are. Numbers with no standard meaning here, such as 1004, should keep the general text.

The weakness sits at the end of hresultText. Once the system and the fixed table of common codes have nothing to offer, a code whose high word is 0x800A gets one text, "Application-defined or object-defined error", whatever its low word says. The low word is the useful part, because it is the error number that automationErrorNumber extracts and returns.

Two inputs show the loss. For 0x800A0009, automationErrorNumber returns 9, which is the standard number for a subscript out of range, while hresultText falls through to the general text, assuming the system has no message for it. For 0x800A01B6 the number is 438, an unsupported property or method, and the text is again the general one. The two failures call for quite different remedies, yet their texts are identical.

The same thing happens through raisedError. A server that fills in wCode with 9 has it turned into 0x800A0009, and according to the description at the top of the file, hresultText supplies the text when the server gave no description. So a terse server that reports only a number produces a correct number next to a description that does not explain it. That is the case worth fixing, since a missing description is exactly when our own text matters.

I want a second table, keyed by the runtime error number, that is consulted once the code is known to lie in the 0x800A range. After the change, 0x800A0009 gives "Subscript out of range" and 0x800A01B6 gives "Object doesn't support this property or method". If the number is not in the table, the general text is returned exactly as before.

The obvious alternative is to append these errors to kKnownTexts as full HRESULTs. That would work with the existing loop, but each entry would need a hexadecimal code or a cast, and nobody recognises 0x800A01B6 as quickly as 438. Existing entries there use the symbolic names of COM codes, which is a different vocabulary. A table of plain decimal numbers is easier to check against the usual lists of runtime errors, so I prefer to keep the two apart.

Another option is to choose the text inside raisedError, where wCode is at hand. I reject it because a server may put 0x800A0009 in scode instead, and a failed call may also hand such an HRESULT straight to hresultText. Resolving the text in hresultText covers all of these with one rule, and raisedError only has to go on building the code the way it does now.

Order matters. The new lookup comes after the system's text and after kKnownTexts, so a code that already gets a specific text keeps it. None of the codes in the fixed table that I can see from its neighbourhood is a plain runtime number, and the new table is reached only where the general text is returned today. The only texts that change are therefore ones that currently read "Application-defined or object-defined error".

Which numbers belong in the table needs some restraint. I take the common standard ones, from 3 for a return without GoSub up to 746 for replacements that are too long. Number 1004 stays out on purpose: applications use it for failures of their own, so the general text is the honest description. The same goes for other numbers that a server assigns itself, and for 0x800A0000, whose number is 0 and has no entry.

There is some ambiguity that I accept. A server could put a low number such as 9 in wCode and mean something private by it. The 0x800A range is the conventional home of these runtime errors, though, and the number we show already invites that reading. A server with a private meaning ought to supply a description. Since raisedError turns to hresultText only when the description is missing, a text that the server does supply is not replaced.

The range test is currently written out in both automationErrorNumber and hresultText, and raisedError repeats the base value 0x800A0000u when it builds a code from wCode. With a table that depends on the same convention, I would rather have it stated once. A constant kRuntimeRange and a small predicate inRuntimeRange do that. The predicate masks with 0xFFFF0000u and compares with 0x800A0000u just as both places do now, so the set of matching codes is the same.

The lookup itself is a helper, runtimeErrorText, that takes the number and returns a null pointer when the table has no entry. Leaving the general text in hresultText keeps the fallback visible at the point where the decision is made. The number comes from automationErrorNumber, so the text and the reported number cannot disagree about which error is meant. A linear search is enough, because this runs only when a failure is being described, and the neighbouring loop over kKnownTexts works the same way.

The table stores each number as a WORD, the type of wCode, and the comparison with the std::int32_t argument promotes it without losing anything. In the 0x800A range automationErrorNumber always returns a value between 0 and 65535, so a negative number never reaches the lookup. Codes outside the range skip the branch and still end in "Automation error 0x" followed by eight hexadecimal digits.

A caller will notice only the different description. Any code that compares the text with the general phrase in order to recognise a runtime error would have to look at the number instead; I consider that unlikely, but it should be checked. The comment at the top of the file lists the sources of a text in order, so it has to mention the new one, and the comment about wCode in raisedError should say that the moved code is also what lets hresultText name the error.

Tests should pin hresultText for 0x800A0009 and 0x800A01B6, and for 0x800A03EC, which is 1004 and must still give the general text. An EXCEPINFO with wCode 9 and no description should give number 9 and "Subscript out of range", and the same values through scode 0x800A0009 should give the same result. One more case with a description from the server should show that this description survives. All of these text checks assume that the system has no message of its own for the 0x800A codes, which is probably true both on Windows and on Wine.

@@ -1,6 +1,7 @@
 /*
  * Turns COM and automation failures into numbers and English texts. hresultText tries the system's
- * message table first, then a fixed table of common codes, then a generic text. raisedError reads
+ * message table first, then a fixed table of common codes, then a table of numbered runtime errors
+ * for codes in the 0x800A range, then a generic text. raisedError reads
  * an EXCEPINFO into a CurrentError, uses hresultText when the server gave no description, and
  * frees the strings the EXCEPINFO holds. variantTypeName names VARTYPEs for messages.
  */
@@ -13,6 +14,14 @@
 namespace z83::win {
 
 namespace {
+
+// Numbered runtime errors travel as HRESULTs in this range: the high word is fixed, and the low word
+// is the error number.
+constexpr std::uint32_t kRuntimeRange = 0x800A0000u;
+
+constexpr bool inRuntimeRange(HRESULT result) {
+    return (static_cast<std::uint32_t>(result) & 0xFFFF0000u) == kRuntimeRange;
+}
 
 // Texts for the codes that automation clients meet most, for systems that have none for them (Wine has
 // none for most of these).
@@ -45,6 +54,90 @@
     {RPC_E_DISCONNECTED, "The object has disconnected from its clients"},
 };
 
+// Texts for the standard runtime errors, by the number in the low word of a code in the 0x800A range.
+// Numbers that applications use for failures of their own, such as 1004, are left out on purpose.
+struct RuntimeText {
+    WORD number;
+    const char* text;
+};
+// In ascending order for the reader; each number appears once.
+constexpr RuntimeText kRuntimeTexts[] = {
+    {3, "Return without GoSub"},
+    {5, "Invalid procedure call or argument"},
+    {6, "Overflow"},
+    {7, "Out of memory"},
+    {9, "Subscript out of range"},
+    {10, "This array is fixed or temporarily locked"},
+    {11, "Division by zero"},
+    {13, "Type mismatch"},
+    {14, "Out of string space"},
+    {16, "Expression too complex"},
+    {17, "Can't perform requested operation"},
+    {18, "User interrupt occurred"},
+    {20, "Resume without error"},
+    {28, "Out of stack space"},
+    {35, "Sub or Function not defined"},
+    {47, "Too many DLL application clients"},
+    {48, "Error in loading DLL"},
+    {49, "Bad DLL calling convention"},
+    {51, "Internal error"},
+    {52, "Bad file name or number"},
+    {53, "File not found"},
+    {54, "Bad file mode"},
+    {55, "File already open"},
+    {57, "Device I/O error"},
+    {58, "File already exists"},
+    {59, "Bad record length"},
+    {61, "Disk full"},
+    {62, "Input past end of file"},
+    {63, "Bad record number"},
+    {67, "Too many files"},
+    {68, "Device unavailable"},
+    {70, "Permission denied"},
+    {71, "Disk not ready"},
+    {74, "Can't rename with different drive"},
+    {75, "Path/File access error"},
+    {76, "Path not found"},
+    {91, "Object variable or With block variable not set"},
+    {92, "For loop not initialized"},
+    {93, "Invalid pattern string"},
+    {94, "Invalid use of Null"},
+    {322, "Can't create necessary temporary file"},
+    {380, "Invalid property value"},
+    {381, "Invalid property array index"},
+    {382, "Set not supported at runtime"},
+    {383, "Set not supported (read-only property)"},
+    {385, "Need property array index"},
+    {387, "Set not permitted"},
+    {393, "Get not supported at runtime"},
+    {394, "Get not supported (write-only property)"},
+    {422, "Property not found"},
+    {423, "Property or method not found"},
+    {424, "Object required"},
+    {429, "ActiveX component can't create object"},
+    {430, "Class does not support Automation or does not support expected interface"},
+    {432, "File name or class name not found during Automation operation"},
+    {438, "Object doesn't support this property or method"},
+    {440, "Automation error"},
+    {443, "Automation object does not have a default value"},
+    {445, "Object doesn't support this action"},
+    {446, "Object doesn't support named arguments"},
+    {447, "Object doesn't support current locale setting"},
+    {448, "Named argument not found"},
+    {449, "Argument not optional"},
+    {450, "Wrong number of arguments or invalid property assignment"},
+    {453, "Specified DLL function not found"},
+    {457, "This key is already associated with an element of this collection"},
+    {460, "Invalid clipboard format"},
+    {461, "Method or data member not found"},
+    {462, "The remote server machine does not exist or is unavailable"},
+    {481, "Invalid picture"},
+    {482, "Printer error"},
+    {735, "Can't save file to TEMP"},
+    {744, "Search text not found"},
+    {746, "Replacements too long"},
+};
+
 std::string systemText(DWORD code) {
     wchar_t* buffer = nullptr;
     // Asks the system for the code's message in the default language, with inserts left
@@ -62,6 +155,14 @@
     return toUtf8(text);
 }
 
+// The text of a numbered runtime error, or null when the number has no standard meaning here.
+const char* runtimeErrorText(std::int32_t number) {
+    for (const RuntimeText& known : kRuntimeTexts)
+        if (known.number == number)
+            return known.text;
+    return nullptr;
+}
+
 } // namespace
 
 // An automation error in the 0x800A range carries a small number in its low word, and that number
@@ -69,7 +170,7 @@
 // negative number when its top bit is set.
 std::int32_t automationErrorNumber(HRESULT result) {
     const auto bits = static_cast<std::uint32_t>(result);
-    if ((bits & 0xFFFF0000u) == 0x800A0000u)
+    if (inRuntimeRange(result))
         return static_cast<std::int32_t>(bits & 0xFFFFu);
     return static_cast<std::int32_t>(bits);
 }
@@ -83,10 +184,12 @@
     for (const KnownText& known : kKnownTexts)
         if (known.code == result)
             return known.text;
-    // A code in the 0x800A range that neither the system nor the table knows gets the general text
-    // for application errors.
-    if ((static_cast<std::uint32_t>(result) & 0xFFFF0000u) == 0x800A0000u)
-        return "Application-defined or object-defined error";
+    // A code in the 0x800A range that neither the system nor the table knows is named by its runtime
+    // error number; a number without a standard meaning gets the general text for application errors.
+    if (inRuntimeRange(result)) {
+        const char* runtimeText = runtimeErrorText(automationErrorNumber(result));
+        return runtimeText ? runtimeText : "Application-defined or object-defined error";
+    }
     char text[48];
     std::snprintf(text, sizeof text, "Automation error 0x%08lX", static_cast<unsigned long>(result));
     return text;
@@ -100,10 +203,10 @@
     CurrentError error;
     // DISP_E_EXCEPTION is kept when the server gave neither code. A wCode is moved into the 0x800A
     // range so automationErrorNumber gives it back unchanged: wCode 1004 becomes 0x800A03EC and
-    // then 1004 again.
+    // then 1004 again. The same range lets hresultText name the standard runtime errors.
     HRESULT code = DISP_E_EXCEPTION;
     if (info.wCode != 0)
-        code = static_cast<HRESULT>(0x800A0000u | info.wCode);
+        code = static_cast<HRESULT>(kRuntimeRange | info.wCode);
     else if (info.scode != 0)
         code = info.scode;
     error.number = automationErrorNumber(code);
